When a check on how often a routine has gone on fails in the routine tests, the output gives only two numbers. It does not say what the component noted, so nobody can tell whether the routine resumed too early, too often or not at all without adding prints and running again. Please make these count failures show the noted progress in order, readable even after dozens of frames. The checks on ended routines should say what went wrong, and the wait-until test should fail cleanly if nothing was noted. No check may become weaker.

The tests judge a routine by the lines in `runner->steps`, and the count checks all have the same form: `std::count` over the list is compared with a number through `EXPECT_EQ`. When such a check fails, the framework prints the long `std::count` expression, its value and the expected number. The list itself, which holds the explanation, is not printed.

That matters because the question in these tests is when something happens, not just how often. In the time scale test, a "game" count of 1 where 0 is expected may mean that the wait ignored the zero scale or that it ended slightly early after the scale was restored. The line number tells me which check failed, but not beside which Update the routine resumed. The order of the list would tell me that directly.

I want one place that both counts and explains. A fixture helper, `Noted`, returns a `::testing::AssertionResult`: success when the line stands in the list exactly the given number of times, otherwise a failure that carries the line, both numbers and the list. Appending a message to each existing `EXPECT_EQ` would also work, but it would repeat the same text at eight checks and keep the noisy iterator expression in the output. With the helper, a check such as `EXPECT_TRUE(Noted("game", 0))` also reads as what it means.

The list needs some care before it is printed. The time scale test runs 60 frames and then 29 and 2 more, so by its last check there are 91 Update lines around two interesting ones. The framework's own container printer cuts off long containers after a few dozen elements, so the later entries, where "game" should appear, could be missing. For that reason `Progress` builds the text itself and shortens Update lines in a row to the first and the last. Every routine line stays in the output, in its place between the Updates.

Take the stop test as an example, and suppose that `Stop` had no effect. Two routines tick in the first frame and again in the second, so the count is 4 where 3 is expected. Under the present check the output is the expression with the value 4 and the number 3. With the helper the message reads: "tick" is noted 4 times, not 3, in: Update1, tick, tick, Update2, tick, tick. It is then plain that the second frame still has both ticks.

For a longer run, suppose the game wait ignored the zero time scale and resumed together with the real wait in the 30th frame. The present output for the "game" check is 1 against 0. The new text would end in Update1..Update30, game, real, Update31..Update60. That places the resume inside the 60 frozen frames, which points at the time scale and not at the length of the wait. When the behaviour is right, `Noted` returns success and nothing is printed, exactly as today.

The wait-until test has a separate weakness. It reads `runner->steps.back()` after the list has been cleared earlier in the test. If no Update ran and the routine did not resume, the list would be empty, and calling `back()` on it is undefined behaviour, so a crash could replace the failure report. An `ASSERT_FALSE` on `empty()` before it ends the test properly in that case. It has to be an ASSERT, because an EXPECT would go on to the bad read. The comparison with "until" stays and gains the list as its message.

The checks on `Done()` and `RoutineCount()` do not concern the list, so a short sentence for each is enough. The two `RoutineCount()` checks are textually identical today, although one covers deactivation and the other destruction, and naming the cause tells them apart in a report. The last one must not print the list: by then the runner's object has been destroyed, so calling `Progress` there would read through a dangling pointer precisely when the check fails. I give it a fixed text and leave a comment that says why.

`std::count` is declared in `<algorithm>`, which the includes at the top do not name directly, so it probably arrives through another header. Since the new helper relies on `std::count`, I include `<algorithm>` explicitly. `starts_with` on `std::string` needs C++20, which coroutines require anyway.

The expected numbers stay as they are: 1 and 0 for "real" and "game" under the zero scale, 0 and then 1 for "game" afterwards, 0 for "until", and 2, 3 and 3 for "tick". `Noted` compares for equality, so it accepts neither too many nor too few. I do not add a test for the helper itself, because its only logic beyond the count is the text of a failure. What is worth checking by hand is one deliberately wrong number in the time scale test, to confirm that the shortened list reads well.

@@ -4,6 +4,7 @@
  * together with its own Update calls, as lines in one list. The test then runs frames by hand and
  * compares the list or counts its lines.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
 class Routines : public test::SceneFixture {
  protected:
   Runner* runner = scene->CreateObject("runner")->AddComponent<Runner>();
+
+  // Whether `line` stands in the list exactly `times` times. A failure shows the list as well, so
+  // the message tells beside which Update a routine went on, not only that the count is off.
+  ::testing::AssertionResult Noted(const std::string& line, int times) const {
+    const auto found = std::count(runner->steps.begin(), runner->steps.end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is noted " << found << " times, not " << times << ", in: " << Progress();
+  }
+
+  // The list in one line of text, for failure messages. Update lines in a row are shortened to the
+  // first and the last ("Update1..Update60"), so the routines' own lines stand out after many frames.
+  std::string Progress() const {
+    const auto& steps = runner->steps;
+    if (steps.empty()) return "(nothing noted)";
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::size_t first = i;
+      while (IsUpdate(steps[i]) && i + 1 < steps.size() && IsUpdate(steps[i + 1])) ++i;
+      if (!text.empty()) text += ", ";
+      text += steps[first];
+      if (i > first) text += ".." + steps[i];
+    }
+    return text;
+  }
+
+  static bool IsUpdate(const std::string& line) { return line.starts_with("Update"); }
 };
 
 using Lines = std::vector<std::string>;
@@ -82,15 +110,15 @@
   runner->Real(0.5f);
   Time::SetTimeScale(0.f);
   Frames(60);
-  EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "real"), 1);
-  EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "game"), 0);
+  EXPECT_TRUE(Noted("real", 1));
+  EXPECT_TRUE(Noted("game", 0));
   Time::SetTimeScale(1.f);
   // 29 and then 31 frames stand on either side of the wait: at 60 frames a second they make about
   // 0.483 and 0.517 seconds. The 60 frames at scale zero count for nothing.
   Frames(29);
-  EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "game"), 0);
+  EXPECT_TRUE(Noted("game", 0));
   Frames(2);
-  EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "game"), 1);
+  EXPECT_TRUE(Noted("game", 1));
 }
 
 TEST_F(Routines, WaitUntilChecksFromNextFrame) {
@@ -101,33 +129,35 @@
   runner->steps.clear();
   runner->Until(flag);
   Frames(3);
-  EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "until"), 0);
+  EXPECT_TRUE(Noted("until", 0));
   flag = true;
   Frames(1);
-  EXPECT_EQ(runner->steps.back(), "until");
+  ASSERT_FALSE(runner->steps.empty()) << "neither an Update nor the routine ran";
+  EXPECT_EQ(runner->steps.back(), "until") << "noted: " << Progress();
 }
 
 TEST_F(Routines, EndWhenObjectDeactivatedOrDestroyedOrStopped) {
   runner->Forever();
   Routine stoppable = runner->Forever();
   Frames(1);
-  EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "tick"), 2);
+  EXPECT_TRUE(Noted("tick", 2));
   // Both routines tick once in the first frame, making 2; with one stopped, the next frame adds
   // only 1, making 3.
   stoppable.Stop();
   Frames(1);
-  EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "tick"), 3);
-  EXPECT_TRUE(stoppable.Done());
+  EXPECT_TRUE(Noted("tick", 3));
+  EXPECT_TRUE(stoppable.Done()) << "a stopped routine does not report that it is done";
   runner->GetObject()->SetActive(false);
   runner->GetObject()->SetActive(true);  // reactivation does not revive them
   Frames(2);
-  EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "tick"), 3);
-  EXPECT_EQ(scene->RoutineCount(), 0u);
+  EXPECT_TRUE(Noted("tick", 3));
+  EXPECT_EQ(scene->RoutineCount(), 0u) << "a routine outlives the deactivation of its object";
   runner->Forever();
   Scene::Destroy(runner->GetObject());
   // Destroy waits for a frame to take effect, so the count is read only after frames have run.
   Frames(2);
-  EXPECT_EQ(scene->RoutineCount(), 0u);
+  // The runner is gone by now, so this message must not read its list.
+  EXPECT_EQ(scene->RoutineCount(), 0u) << "a routine outlives the destruction of its object";
 }
 
 }  // namespace
